The window test puts a stand-in runtime in a temporary folder and has its data folder recorded in a file there, but both stay on disk afterwards. The folder is named after the process id. A repeated run in the same process, or a later process given the same id, therefore starts with the old record in place, and the data folder check could pass on text that the app under test never caused. Each test should start without an earlier record, failing early if one cannot be cleared, and the temporary files should be cleaned up when the test ends.

The fixture's `SetUp` builds `base_` from the temporary path, `STAND_IN_FOLDER` and the current process id, creates the nested runtime folders, and copies the stand-in DLL into the innermost one. It then points `VELLUMET_FAKE_RUNTIME_RECORD` at `data-folder.txt` inside `base_`. `TearDown` deletes the registry key and clears the environment variable, but it does not touch the disk. The class comment says that the stand-in is removed again, whatever happens, and for its files that is not true.

The leftover would be mere litter if the folder name were unique for each test, but it is only unique for each live process. `CreateDirectoryW` is called without looking at its result, so an existing folder is silently reused, and `CopyFileW` with `FALSE` overwrites the old DLL. Neither call disturbs an old `data-folder.txt`. The test body probably waits for any non-empty text in that file and compares it with the expected folder. The expected folder is the same in every run for one user, so an old record would look exactly like a correct new answer.

Take process id 312 and two rounds of the test in that process. Today both rounds use the folder `vellumet-window-test-312`, and the second round starts with the text that the first one left in `data-folder.txt`. If the app stopped handing its data folder to the runtime in the second round, the check could still pass. With the new lines, the first round's `TearDown` removes the record, the DLL and the folders. If that round was killed before `TearDown`, the next `SetUp` that arrives at the same name removes them before the app starts.

I considered making the folder name more unique, for instance by adding a tick count to the process id. That would avoid the stale record, but every run would then leave another folder with a DLL in it. Deleting only the record in `SetUp` would protect the check and still leave the litter. Removing the known paths at both ends solves both problems, and it keeps the name beginning with `STAND_IN_FOLDER`, which `forget_stale_stand_in_runtime` searches for in the registry value.

For the removal I prefer an explicit list of paths to a recursive delete. `on_disk_` holds the four folders from the outermost inwards, then the DLL, then the record, and `remove_from_disk` walks it backwards, so files go before the folders that contain them. Nothing outside that list can be deleted. The price is that an unexpected extra file keeps its folder alive. I accept that, because such a file deserves a look, and the record itself is still removed.

Timing matters at the end of a failed test. `RunningApp` terminates a program that is still running without waiting for it to finish, so the DLL may be in use for a moment when `TearDown` begins. The helper therefore retries every 50 ms within a limit, which is 5000 ms in `TearDown`. In `SetUp` the limit is 0, which means a single pass, since leftovers there come from a program that should be long gone. Paths that do not exist are skipped, so a clean start costs almost nothing.

The two ends should also differ in strictness. A record that survives `SetUp` would make the later check worthless, so I assert that `GetFileAttributesW` finds no such file and stop there otherwise. A folder that survives `TearDown` says nothing about the app's window, so it does not fail the test. When a real runtime is already recorded, `SetUp` skips before `on_disk_` is filled, and the removal in `TearDown` has an empty list and returns at once.

The assertion in `SetUp` is the check that pins this down: whatever the test reads from `record_` later was written after that point. Repeating the test within one process is the simplest way to exercise it, because the process id, and with it the folder name, is then certain to be the same. `record_` has to be set earlier than it is now, before the removal, while the environment variable can still be set where it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_process.h"
 #include "config.h"
@@ -33,8 +34,27 @@
   return text;
 }
 
+// Removes the files and folders in `paths`, which names a folder before what it holds;
+// those that do not exist are passed over. A program ended a moment ago may still hold its
+// DLL, so this tries again for up to `timeout_ms`.
+void remove_from_disk(const std::vector<std::wstring>& paths, DWORD timeout_ms) {
+  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  for (;;) {
+    bool all_gone = true;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      const DWORD attributes = GetFileAttributesW(path->c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!(is_folder ? RemoveDirectoryW(path->c_str()) : DeleteFileW(path->c_str()))) all_gone = false;
+    }
+    if (all_gone || GetTickCount64() >= end) return;
+    Sleep(50);
+  }
+}
+
 // Records the stand-in as this user's installed runtime for the life of the test, and
-// removes it again, whatever happens.
+// removes it again, whatever happens. Its files are cleaned up too, and no test starts
+// with the data folder that an earlier one recorded.
 class FakeRuntimeInstalled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +64,19 @@
     GetTempPathW(MAX_PATH, temp);
     base_ = std::wstring(temp) + STAND_IN_FOLDER + std::to_wstring(GetCurrentProcessId());
     const std::wstring runtime = base_ + L"\\120.0.2210.91";
-    for (const std::wstring& folder : {base_, runtime, runtime + L"\\EBWebView", runtime + L"\\EBWebView\\x64"})
-      CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(beside_this_program(L"fake_runtime_test_dll.dll").c_str(),
-                          (runtime + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str(), FALSE));
+    const std::wstring library = runtime + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    const std::vector<std::wstring> folders = {base_, runtime, runtime + L"\\EBWebView",
+                                               runtime + L"\\EBWebView\\x64"};
+    record_ = base_ + L"\\data-folder.txt";
+    on_disk_ = folders;
+    on_disk_.push_back(library);
+    on_disk_.push_back(record_);
+    // Process ids come round again: a run stopped midway may have left this same folder.
+    remove_from_disk(on_disk_, 0);
+    ASSERT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an earlier run's data folder record cannot be removed";
+    for (const std::wstring& folder : folders) CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW(beside_this_program(L"fake_runtime_test_dll.dll").c_str(), library.c_str(), FALSE));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, STABLE_CHANNEL_KEY, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
                               nullptr, &key, nullptr),
@@ -56,16 +85,18 @@
     RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(runtime.c_str()),
                    static_cast<DWORD>((runtime.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    record_ = base_ + L"\\data-folder.txt";
     SetEnvironmentVariableW(L"VELLUMET_FAKE_RUNTIME_RECORD", record_.c_str());
   }
   void TearDown() override {
     if (installed_) RegDeleteTreeW(HKEY_CURRENT_USER, STABLE_CHANNEL_KEY);
     SetEnvironmentVariableW(L"VELLUMET_FAKE_RUNTIME_RECORD", nullptr);
+    // Leftovers do not fail the test: the next SetUp checks the one file that matters.
+    remove_from_disk(on_disk_, 5000);
   }
 
   std::wstring base_;
   std::wstring record_;
+  std::vector<std::wstring> on_disk_;  // all that the test puts there, outermost first
   bool installed_ = false;
 };
 
